The lifecycle tests cover the question about unsaved classes only when the first class gets No and the second gets Cancel. Yes, the answer that writes a user's work to the server, has no case, so a regression there could lose changes unnoticed. Please cover Yes for two modified classes: both must be stored, unmodified and unlocked, and asking again must raise no question. Also cover Yes followed by Cancel, where the first class stays saved and the second stays modified and locked. The existing No case should also confirm that the refused change does not reach the server.

The question about unsaved classes has one test, NoForAnUnsavedClassReleasesOnlyItsLock. It opens Shop.Order and Shop.Item, marks both modified, and lets the first question get No and the second get Cancel. The checks at its end look at the text of the first question, at the two server locks and at the Modified flag of Shop.Item. None of them involves Yes, and none of them looks at the definitions stored on the server.

That gap matters because Yes is the only one of the three answers that should write anything. If AskSaveClasses took Yes, returned true and skipped the save, this test would still pass, because it never gives that answer. The main window asks the class workspace this question through IClassWorkspace, where the documented contract is that false means the user chose Cancel. A true result after a lost save would therefore look like permission to carry on.

To see whether a class was saved, the test needs a change that can be found on the server. In the present setup the classes are only marked modified, so their stored definitions would look the same with or without a save. I give each class a new method Pay with the body " q 1", the same method and body that the first lifecycle test already saves for Shop.Order. The server can then be asked whether its dictionary has that method, and the answer is "1" or "0".

That dictionary query already stands in two places, once for Pay after a successful save and once for Refused after a refused one. The new cases would repeat it several times with only the class and method names changing. I put it into a fixture helper, storedMethod, and let both existing checks use it. It returns the server's text and not a bool, so the existing comparisons with "1" and "0" stay exactly as strict as they are. With a bool, any unexpected reply would count as "not stored".

The setup of the No case is what the new cases need too, so it moves into the fixture as modifyItemAndOrder. It keeps the same order of steps: define Shop.Item, refresh the list, open and mark both classes, then select Shop.Order. The methods are added after the selection, so that the changes are made to classes that are already open and the selection has nothing left to disturb. I considered copying the setup into each test, but three copies of the same steps would invite them to drift apart.

In the case with two Yes answers, AskSaveClasses must return true, and the prompts must be the two questions in catalogue order, Shop.Item first and Shop.Order second. The existing comment in the No case already relies on that order. For each class I then check that Modified is false, that Pay is stored, that the hook log contains its PostSave entry, and that another job can take the lock. I look for the PostSave entry with contains and do not compare the whole log, because the case is about saving and not about which other hooks may run around the question.

The same case then asks a second time with no answer queued. The return value alone would be weak evidence here, because ScriptedUserPrompts falls back to a default answer when its queue is empty, and that default is Yes for a question without an OK button. An unwanted question would be answered silently and the result could still be true. Clearing the records first and requiring them to be empty afterwards is what shows that no question appeared.

The mixed case answers Yes for Shop.Item and Cancel for Shop.Order. Cancel has to make the result false, but it must not undo what was saved before it. So Shop.Item is unmodified, its Pay gives "1" and its lock is free, while Shop.Order is still modified, its Pay gives "0" and another job cannot lock it. This catches an implementation that collects the answers first and saves only when nobody cancels.

For the existing No case, every check stays and one is added. With the present lines, Shop.Item ends with Modified true and a free lock, which says nothing about the server's copy. With the new setup, asking for Shop.Item's Pay must give "0" after No. If No ever stored the class while leaving the flag set, the present checks would still pass and this one would fail.

I leave out a Yes that the PreSave hook refuses. A direct save refused that way leaves the class modified, but what AskSaveClasses should return in that situation is not settled by its contract, which only speaks of Cancel. Pinning a value there would be a guess. The comment at the head of the tests should also say which answers to the question are covered.

@@ -1,7 +1,7 @@
 // A class's way through the workspace against the test server: listed, loaded with its read
 // hooks, modified under the server lock, saved; the hook routine refusing each step, another
 // job holding the lock, a class mapped from another namespace, and the question about unsaved
-// classes.
+// classes, answered with Yes, No and Cancel.
 
 #include "ide/classeditor/tests/workspacetestsupport.h"
 
@@ -27,7 +27,27 @@
     }
 
     TCacheClass &order() { return *ws().FindClass(S("Shop.Order")); }
+    TCacheClass &item() { return *ws().FindClass(S("Shop.Item")); }
     void selectOrder() { ws().ClassTree->SelectNode(classNode("Shop.Order")); }
+
+    // Whether the server's definition of the class has the method: "1" or "0".
+    QByteArray storedMethod(const QByteArray &className, const QByteArray &method)
+    {
+        return conn().Eval("##class(%Dictionary.MethodDefinition).%ExistsId(\"" + className + "||" + method + "\")");
+    }
+    // Shop.Item beside Shop.Order, both modified with a new method Pay; Shop.Order is selected.
+    void modifyItemAndOrder()
+    {
+        defineClass("Shop.Item", "");
+        ws().RefreshAllClasses();
+        for (const char *name : {"Shop.Order", "Shop.Item"}) {
+            ws().OpenServerClass(S(name), false);
+            ws().MarkClassModified(classNode(name), true);
+        }
+        selectOrder();
+        for (TCacheClass *cls : {&order(), &item()})
+            cls->AddMethod(S("Pay"))->Implementation = QStringList{S(" q 1")};
+    }
 };
 
 TEST_F(ClassLifecycleTest, ListedLoadedModifiedLockedAndSaved)
@@ -60,7 +80,7 @@
     const QStringList log = hookLog();
     EXPECT_EQ(log.mid(log.size() - 2), (QStringList{S("PreSave:Shop.Order:CLS"), S("PostSave:Shop.Order:CLS")}));
     EXPECT_TRUE(ws().ClassTree->FindClassTreeNode(NodeKind::Method, S("Shop.Order"), nullptr, S("Pay")));
-    EXPECT_EQ(conn().Eval("##class(%Dictionary.MethodDefinition).%ExistsId(\"Shop.Order||Pay\")"), "1");
+    EXPECT_EQ(storedMethod("Shop.Order", "Pay"), "1");
     // The time stamp the class keeps is the server's, as a horolog.
     const QByteArray serverStamp = conn().Eval("##class(%RoutineMgr).TS(\"Shop.Order.cls\")");
     EXPECT_EQ(order().TimeChanged, QString::fromLatin1(conn().Eval("$zdth(\"" + serverStamp + "\",5)")));
@@ -106,7 +126,7 @@
     scriptHook("PreSave", "1~0~");
     ws().SaveServerClass(S("Shop.Order"));
     EXPECT_TRUE(order().Modified);
-    EXPECT_EQ(conn().Eval("##class(%Dictionary.MethodDefinition).%ExistsId(\"Shop.Order||Refused\")"), "0");
+    EXPECT_EQ(storedMethod("Shop.Order", "Refused"), "0");
     EXPECT_FALSE(lockClass(*other, "Shop.Order"));
     EXPECT_TRUE(prompts->records().isEmpty()); // refusals say nothing of their own
 }
@@ -155,13 +175,7 @@
 
 TEST_F(ClassLifecycleTest, NoForAnUnsavedClassReleasesOnlyItsLock)
 {
-    defineClass("Shop.Item", "");
-    ws().RefreshAllClasses();
-    for (const char *name : {"Shop.Order", "Shop.Item"}) {
-        ws().OpenServerClass(S(name), false);
-        ws().MarkClassModified(classNode(name), true);
-    }
-    ws().ClassTree->SelectNode(classNode("Shop.Order"));
+    modifyItemAndOrder();
     auto other = otherJob();
     // Shop.Item comes first in the catalogue: its question gets No, Shop.Order's Cancel.
     prompts->answer(mrNo);
@@ -172,6 +186,45 @@
     EXPECT_TRUE(lockClass(*other, "Shop.Item"));
     EXPECT_FALSE(lockClass(*other, "Shop.Order"));
     EXPECT_TRUE(ws().FindClass(S("Shop.Item"))->Modified);
+    EXPECT_EQ(storedMethod("Shop.Item", "Pay"), "0");
+}
+
+TEST_F(ClassLifecycleTest, YesForUnsavedClassesSavesThemAndReleasesTheirLocks)
+{
+    modifyItemAndOrder();
+    clearHookLog();
+    prompts->answer(mrYes);
+    prompts->answer(mrYes);
+    EXPECT_TRUE(ws().AskSaveClasses());
+    EXPECT_EQ(promptTexts(), (QStringList{S("Class 'Shop.Item' was changed. Do\r\nyou want to save changes?"),
+                                          S("Class 'Shop.Order' was changed. Do\r\nyou want to save changes?")}));
+    auto other = otherJob();
+    for (const char *name : {"Shop.Item", "Shop.Order"}) {
+        EXPECT_FALSE(ws().FindClass(S(name))->Modified);
+        EXPECT_EQ(storedMethod(name, "Pay"), "1");
+        EXPECT_TRUE(hookLog().contains(S("PostSave:%1:CLS").arg(S(name))));
+        EXPECT_TRUE(lockClass(*other, name));
+    }
+
+    // Asked again, nothing is left to ask about.
+    prompts->clearRecords();
+    EXPECT_TRUE(ws().AskSaveClasses());
+    EXPECT_TRUE(prompts->records().isEmpty());
+}
+
+TEST_F(ClassLifecycleTest, CancelAfterYesKeepsTheFirstClassSaved)
+{
+    modifyItemAndOrder();
+    prompts->answer(mrYes);
+    prompts->answer(mrCancel);
+    EXPECT_FALSE(ws().AskSaveClasses());
+    auto other = otherJob();
+    EXPECT_FALSE(item().Modified);
+    EXPECT_EQ(storedMethod("Shop.Item", "Pay"), "1");
+    EXPECT_TRUE(lockClass(*other, "Shop.Item"));
+    EXPECT_TRUE(order().Modified);
+    EXPECT_EQ(storedMethod("Shop.Order", "Pay"), "0");
+    EXPECT_FALSE(lockClass(*other, "Shop.Order"));
 }
 
 } // namespace
